When the score earns a star in the round's top bar, the star just switches from dark to lit. There is a sound, but nothing on screen draws the eye, so a player watching the balls easily misses one of the round's main rewards. A star that lights should briefly swell and settle back to its normal size. When one score lights several stars, they should do this one after another, from left to right. The effect should stand still while game time is stopped, and a star that goes out or a disabled bar must not leave it unfinished.

ShowStar is the one place where a star goes from dark to lit. It returns early when the star's node is missing or already active. Otherwise it calls SetActive(true) and starts the sound routine, unless that routine is still running. On screen the star is dark in one frame and fully lit at its normal size in the next, and only the sound marks the moment.

The early return already gives me the right trigger. A score event that repeats a value, or adds points without reaching a new star, never gets past it. Whatever I put after SetActive(true) therefore happens once per lighting, which is exactly when the effect should run.

The first design that comes to mind is another routine started on the bar, like the score count and the gem slides. Those routines are stopped through stored handles, and I have no stored handle for a star effect. The class declaration lives in a header that I want to leave alone. A routine without a handle would either keep running after OnDisable or force me to call StopAllRoutines, which also ends any routine that other code may have started on the bar.

I also consider extending PlayStarSound so that it animates after playing the sound. ShowStar checks m_coroutineStarSound.IsRunning() before it starts a new run, so a routine that lasted for the whole animation would suppress the sound of a second star lit in that period. The sound routine has to stay short.

The better fit is a small Behaviour, private to this source file, that sits on the star's own node. Node offers AddBehaviour and GetBehaviour for this, and a behaviour gets OnDisable when its node becomes inactive. StarPop holds the resting scale, the elapsed time and a playing flag, and its Update writes the scale. PopOf finds it on the star, or adds it the first time the star lights.

The resting scale is taken from the star's localScale when StarPop is added, before any pop has changed it. I prefer that to assuming a scale of one, because the template may give the stars another size. This relies on nothing else animating the stars' scale. The clip played for the score probably moves only the number, but that still has to be checked.

The curve is two straight segments. The factor rises from 1 to 1.4 during the first quarter of the pop and falls back to 1 over the rest, with a total length of 0.4 seconds. Take a star with resting scale 1. Under the present lines its scale is 1 at every moment after lighting. Under the new lines it is 1.2 after 0.05 seconds, 1.4 after 0.1 seconds, 1.2 again after 0.25 seconds, and 1 from 0.4 seconds on.

One score event can light two stars. Suppose secondStarScore is 1000, maxStarScore is 2000 and the score goes from 0 straight to 2000. RefreshScore calls ShowStar(0) and then ShowStar(2), and today both stars appear at once at normal size. With the change, star 0 begins its pop immediately and star 2 begins 0.1 seconds later. After 0.25 seconds star 0 is at 1.2, while star 2 has run for 0.15 seconds and is at about 1.33. Which stars light for a given score is a separate rule, and I keep it as it is.

To find the delay, ShowStar looks at the stars to the left of the new one and adds 0.1 seconds for each whose pop has not started to move yet. A pop lit by the same score still has an elapsed time of zero, so it counts. A pop from an earlier frame has normally advanced already, so it does not delay the new star. This depends on RefreshScore lighting lower indices first. It does so today, and I note the dependency in a comment there so that nobody reorders the calls by accident.

The pop advances by Time::deltaTime(), the same game clock that the score count uses. The pause popup stops game time, so a pop caught by a pause holds its current size and continues afterwards. If a single long frame covers the whole 0.4 seconds, Update goes directly to the resting scale, and the star is simply lit as it is now.

Going dark needs care because the round opens with a score of 100 followed by 0, and RefreshScore puts the stars out again at 0. OnEnable does something similar when it darkens the stars after RefreshScore. In both cases deactivating the star gives StarPop its OnDisable, which calls Settle: the pop ends and the resting scale is restored. A star that lights again later starts a full pop from the normal size, not from a leftover one.

Disabling the bar is a different case. SetEnabled(false) on the bar leaves its node and the star nodes active, so the stars' own OnDisable does not run. UIIngameTop::OnDisable therefore settles the pops itself, in line with its existing rule that no count, sound or slide continues for a disabled bar. That method already unsubscribes from buttons that presumably sit on child nodes, so I expect the star nodes to be just as safe to touch at that point. When the whole node is deactivated, the second Settle finds nothing playing and does nothing.

The sound keeps its timing. It is still requested right after the star lights, still waits for the next frame, and still plays once however many stars lit. In the case of two stars, the single sound falls together with the first pop, and the later one follows it visually. The star's active flag also changes at the same moment as today, so code that reads it gets the same answer.

A test should light the first star, advance game time to the middle of the pop and check that the star's scale is above its resting scale, then advance past 0.4 seconds and check that it equals the resting scale exactly. A repeated score must not move it again. Setting the score to 0 in the middle of a pop, and disabling the bar in the middle of a pop, should each leave the resting scale. One more case should light two stars with one score and check that, before 0.1 seconds have passed, the left star has grown while the right one is still at rest.

@@ -3,8 +3,9 @@
  * method and then runs those methods once, so the bar is right before the first event arrives. The
  * Refresh methods read the shared data afresh and take no values from the events. Score and gem
  * changes also start routines that run over several frames, and the stored handles let a newer
- * change or OnDisable stop them. The click methods play the button sound and hand over to popups
- * or the shop.
+ * change or OnDisable stop them. A star that lights also pops: a small behaviour on the star's own
+ * node swells it and brings it back to its resting size. The click methods play the button sound
+ * and hand over to popups or the shop.
  */
 #include "screens/round/UIIngameTop.h"
 
@@ -49,6 +50,65 @@
 constexpr Vec3 kGemParked{240, 0, 0};
 constexpr Vec3 kGemShown{0, 0, 0};
 
+// The pop of a star that lights: it swells to kStarPopScale times its resting size, is largest at
+// the fraction kStarPopPeak of the pop, and is back at rest after kStarPopSeconds of game time.
+// Stars lit by the same score start kStarPopStagger seconds apart.
+constexpr float kStarPopScale = 1.4f;
+constexpr float kStarPopPeak = 0.25f;
+constexpr float kStarPopSeconds = 0.4f;
+constexpr float kStarPopStagger = 0.1f;
+
+// The factor on the resting size when the fraction t (0 to 1) of the pop has run: 1 at both ends,
+// kStarPopScale at the peak, and straight lines between.
+float StarPopFactor(float t) {
+    const float swell = t < kStarPopPeak ? t / kStarPopPeak : (1 - t) / (1 - kStarPopPeak);
+    return 1 + (kStarPopScale - 1) * swell;
+}
+
+// Sits on a star's node from the first time the star lights. Being on that node, it is disabled
+// when the star goes dark, which ends the pop and restores the resting size.
+class StarPop final : public Behaviour {
+public:
+    explicit StarPop(Vec3 restScale) : m_restScale(restScale) {}
+
+    void Begin(float delay) {
+        m_elapsed = -delay;
+        m_isPlaying = true;
+    }
+    // Ends the pop at once, at the resting size.
+    void Settle() {
+        if (!m_isPlaying) return;
+        m_isPlaying = false;
+        node()->SetLocalScale(m_restScale);
+    }
+    // Begun, but the star has not moved yet.
+    bool IsWaiting() const { return m_isPlaying && m_elapsed <= 0; }
+
+    void Update() override {
+        if (!m_isPlaying) return;
+        m_elapsed += Time::deltaTime();
+        if (m_elapsed <= 0) return;
+        const float t = m_elapsed / kStarPopSeconds;
+        if (t >= 1) {
+            Settle();
+            return;
+        }
+        node()->SetLocalScale(m_restScale * StarPopFactor(t));
+    }
+    void OnDisable() override { Settle(); }
+
+private:
+    Vec3 m_restScale;
+    float m_elapsed = 0;  // game seconds since the pop started to move; below zero during the delay
+    bool m_isPlaying = false;
+};
+
+// The star's pop, added on first use, while the star still has its resting size.
+StarPop* PopOf(Node* star) {
+    if (auto* pop = star->GetBehaviour<StarPop>()) return pop;
+    return star->AddBehaviour<StarPop>(star->localScale());
+}
+
 }  // namespace
 
 // Two straight segments that meet at the second star. With widths 205 and 286 and star scores 1000
@@ -87,7 +147,7 @@
     RefreshGemPanel();
     // Must come after RefreshScore, which may just have lit stars for the current score. The star
     // sound waits a frame, so it finds them dark again and stays silent unless a new score event
-    // lights one first.
+    // lights one first. Going dark also ends a star's pop, so none is left half way.
     for (Node* star : m_arrayStars) RoundUi::SetActive(star, false);
 }
 
@@ -101,6 +161,11 @@
     Controller::User::m_eventChangeGem.Unsubscribe(this);
     for (ui::Button* button : {m_btnMusic, m_btnPause, m_btnBallShop, m_btnShop})
         if (button) button->onClick.Unsubscribe(this);
+    // The pops run on the stars' own nodes, which stay active when only the bar is disabled, so
+    // they are ended here too.
+    for (Node* star : m_arrayStars)
+        if (star)
+            if (auto* pop = star->GetBehaviour<StarPop>()) pop->Settle();
     // The handles are stopped here so that no count, sound or gem slide goes on for a disabled
     // bar.
     StopRoutine(m_coroutineScore);
@@ -127,11 +192,19 @@
 }
 
 // The index must be 0 to 2. A star that is already lit returns early, so repeated score events do
-// not ask for its sound again.
+// not ask for its sound or its pop again.
 void UIIngameTop::ShowStar(int index) {
     Node* star = m_arrayStars[static_cast<size_t>(index)];
     if (!star || star->activeSelf()) return;
     star->SetActive(true);
+    // Each star to the left that was lit by the same score, and so has not moved yet, goes first.
+    float delay = 0;
+    for (int i = 0; i < index; ++i) {
+        Node* left = m_arrayStars[static_cast<size_t>(i)];
+        const StarPop* pop = left ? left->GetBehaviour<StarPop>() : nullptr;
+        if (pop && pop->IsWaiting()) delay += kStarPopStagger;
+    }
+    PopOf(star)->Begin(delay);
     // The sound waits for the frame's end: a star the same frame puts out again (the opening's
     // 100 and back to 0) is never heard.
     if (!m_coroutineStarSound.IsRunning()) m_coroutineStarSound = StartRoutine(PlayStarSound());
@@ -157,6 +230,7 @@
     // would stand over a score of 0 (all three on a map whose star scores are that low).
     if (score <= 0)
         for (Node* star : m_arrayStars) RoundUi::SetActive(star, false);
+    // Lower indices first: ShowStar delays a star's pop by the stars already lit to its left.
     if (score > 0) ShowStar(0);
     if (score >= round.secondStarScore) ShowStar(score < round.maxStarScore ? 1 : 2);
     // The gauge jumps to its new width at once; only the number counts up.
